When getFormattedTimeMilliseconds refuses a text, the std::invalid_argument message only quotes the text. A date that does not exist, an hour of 25, a zone of "+24:00" and plain garbage all get the same wording, so whoever reads the message has to work out the fault alone. The message should also say whether the date, the time of day or the zone is wrong, or that the value cannot be converted. The existing wording and the quoted start of the text should stay in front. Accepted texts, their results and the exception type must not change.

getFormattedTimeMilliseconds matches the text against one regular expression, builds a QDate and a QTime from numbered captures, and then interprets the zone capture. Each failure goes through the fail lambda, which takes no argument and produces "不是有效的时间：" followed by up to 64 characters of the input. The exception therefore carries the text but not the reason.

There are four places that throw, and they know different amounts. The range check on the zone knows that the zone is at fault. The check after the QDate and QTime construction tests both values in one condition, so it mixes two causes. The check on hasMatch knows least, because a regular expression that fails to match does not say how far it got. The last check, on the finished QDateTime, concerns the conversion as a whole.

The cheap solution is to keep the expression, give fail an argument and split the combined condition. That names a 30 February correctly, but "2024-05-01 08:3" and "2024/05/01" still end in the same shape error, although the first has a bad time and the second a bad date. Shape errors are a large part of what can go wrong, so I do not want to leave them vague.

Another option is to split the expression into one each for date, time and zone. It has a catch with optional groups: for "08:30:5" the time expression happily matches "08:30" and leaves ":5" over, so the blame lands on the zone. I could work around that with lookaheads, but then the expressions become harder to read than the code they replace.

So I read the text from the front instead. A QStringView named rest holds what is still unread, and a few small functions take characters or digits from it. Each of them moves rest only past what it accepts. The function that is reading when something does not fit then determines the reason, and the order of the code is the order of the text.

The accepted language has to stay exactly the same, so I check where the expression could backtrack into a success. The only real choice is after the date, where a space can introduce a time or stand before a zone. A time begins with a digit, while a zone begins with Z, z or a sign, so looking at the character after the space is enough. A T must always be followed by a time. Likewise, a colon after the minutes must be followed by seconds, and a dot or comma after the seconds by a fraction, since nothing later in the grammar can consume those characters.

Character classes need the same care. Without the Unicode option, \d and \s in the expression cover only ASCII digits and ASCII white space. QChar::isSpace would also accept a no-break space, so skipSpaces lists its six characters explicitly, and takeDigits compares with '0' and '9'. I do use QChar::isDigit to look behind the space, but there it only chooses which part gets the blame. A non-ASCII digit is refused in either branch.

To keep the readers short, takePair returns -1 when two digits are missing. QDate refuses that as a month or a day, and QTime refuses it in any field, so a missing number and a number out of range reach the same isValid check. The year cannot use -1, because years before the common era are allowed. An empty digit view converts to 0 there, and QDate has no year 0. The zone is checked by hand, so its condition now needs lower bounds as well as the limits 23 and 59.

The minutes of an offset deserve a closer look. "+05:30" and "+0530" must read alike, and "+08" means zero minutes, but "+08:" is an error. With a colon I call takePair, which yields -1 if the digits are missing. Without one, I convert the result of takeDigits, which yields 0 if there are none. A single leftover digit, as in "+083", is not taken and is caught by the check that rest is empty after the zone.

For "2024-02-30 08:00" the present code matches the shape, gets an invalid QDate and throws "不是有效的时间：2024-02-30 08:00". With the new code takeDate returns an invalid date before the time is looked at, and the message becomes "不是有效的时间：2024-02-30 08:00（日期有误）". An input of "2024-05-01 08:3" currently fails at hasMatch with the bare text; it now ends in "（时刻有误）", because the digit after the space commits the parser to a time.

A valid text has to give the same number. "2024-05-01T08:30:00.5+05:30" has a fraction of "5", which is padded to 500 ms, and an offset of 19800 seconds. Both ways of reading it therefore arrive at 03:00:00.500 UTC, which is 1714532400500. "2024-05-01 +08" is the case most easily broken: the space is consumed, no digit follows, the time stays midnight and the offset is 28800 seconds. The result is 1714492800000, as it is now.

The reason goes after the quoted text, in full-width parentheses, so the message still starts with the familiar wording and the quote. The input may contain a percent sign followed by a digit. I pass both strings to one arg call, which substitutes them in a single pass, so a "%2" inside the input is not mistaken for a placeholder. The 64-character cut remains, and since the reasons are short fixed strings, the message length stays bounded.

Anything after the date and time that is not a zone is reported as a zone error, including text after a complete zone. A separate reason for trailing characters would be possible, but a zone is the only thing allowed in that position, so the label still points to the right place. The final isValid check gets its own wording, because by then the three parts have been read successfully. It can probably be reached only for an offset that QDateTime refuses or a local time that it cannot represent. The spelling room code passes an empty string when createdAt is absent; that still throws std::invalid_argument, now naming the date.

Tests should pin both sides. For rejected texts, one message each for a bad date, a bad time and a bad zone is needed, with at least one shape error and one range error among them, plus an input containing "%2". For accepted texts, I want the two values above, surrounding white space, a lowercase z, a comma before the fraction and a negative offset with minutes. Near misses such as two spaces before the time, "08:30:05." and "+08:" must still throw. If any test compares the complete message for equality, it would need the suffix; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts between epoch milliseconds, QDateTime values and text, and lists the days of a month or
  * week. The formatting calls end in the QDateTime overload of format, which walks the pattern once
- * from left to right. Parsing goes the other way: a regular expression checks the shape, QDate and
- * QTime check the ranges, and the zone suffix decides how the result becomes epoch time. Values
+ * from left to right. Parsing goes the other way: the text is read part by part from the front,
+ * QDate and QTime check the ranges, and the zone suffix decides how the result becomes epoch time.
+ * A parse error names the part that does not fit. Values
  * that cannot be formatted or parsed raise an exception, while the calendar helpers answer an
  * invalid date with an empty list.
  */
@@ -10,7 +11,7 @@
 
 #include "platform/clock/clock.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimeZone>
 #include <stdexcept>
 
@@ -32,6 +33,71 @@
 
 bool tokenAt(const QString& pattern, qsizetype i, QLatin1String token) {
     return QStringView(pattern).sliced(i).startsWith(token);
+}
+
+// The take functions read from the front of rest and move it past what they accept. This one takes
+// a single character out of the accepted ones.
+bool take(QStringView& rest, QLatin1String accepted) {
+    if (rest.isEmpty() || !accepted.contains(rest.front())) {
+        return false;
+    }
+    rest = rest.sliced(1);
+    return true;
+}
+
+// Takes up to most ASCII digits. With fewer than least it takes none and gives an empty view.
+QStringView takeDigits(QStringView& rest, qsizetype least, qsizetype most) {
+    qsizetype count = 0;
+    while (count < most && count < rest.size() && rest.at(count) >= QLatin1Char('0') &&
+           rest.at(count) <= QLatin1Char('9')) {
+        ++count;
+    }
+    if (count < least) {
+        return {};
+    }
+    const QStringView digits = rest.first(count);
+    rest = rest.sliced(count);
+    return digits;
+}
+
+// A two-digit number, or -1 if there is none. QDate refuses -1 as month or day, QTime in any field.
+int takePair(QStringView& rest) {
+    const QStringView digits = takeDigits(rest, 2, 2);
+    return digits.isEmpty() ? -1 : digits.toInt();
+}
+
+void skipSpaces(QStringView& rest) {
+    while (take(rest, QLatin1String(" \t\n\v\f\r"))) {
+    }
+}
+
+// Invalid for a wrong shape as well as for 30 February or month 13. A missing year reads as 0,
+// which QDate does not have.
+QDate takeDate(QStringView& rest) {
+    const bool negative = take(rest, QLatin1String("-"));
+    if (!negative) {
+        take(rest, QLatin1String("+"));
+    }
+    const int year = takeDigits(rest, 4, 6).toInt();
+    const int month = take(rest, QLatin1String("-")) ? takePair(rest) : -1;
+    const int day = take(rest, QLatin1String("-")) ? takePair(rest) : -1;
+    return QDate(negative ? -year : year, month, day);
+}
+
+// Needs at least hour and minute. Invalid for a wrong shape as well as for hour 24.
+QTime takeTime(QStringView& rest) {
+    const int hour = takePair(rest);
+    const int minute = take(rest, QLatin1String(":")) ? takePair(rest) : -1;
+    const bool hasSecond = take(rest, QLatin1String(":"));
+    const int second = hasSecond ? takePair(rest) : 0;
+    int msec = 0;
+    if (hasSecond && take(rest, QLatin1String(".,"))) {
+        // The fraction is padded or cut to three digits, never rounded: "5" means 500 ms and
+        // "123987" means 123 ms.
+        const QStringView fraction = takeDigits(rest, 1, 9);
+        msec = fraction.isEmpty() ? -1 : fraction.toString().leftJustified(3, QLatin1Char('0')).left(3).toInt();
+    }
+    return QTime(hour, minute, second, msec);
 }
 
 }  // namespace
@@ -108,57 +174,52 @@
 }
 
 qint64 TimeUtil::getFormattedTimeMilliseconds(const QString& text) {
-    // Groups 1 to 3 are the date, 4 and 5 hour and minute, 6 seconds, 7 the fraction and 8 the
-    // zone. A time needs at least hour and minute, and a zone may follow a bare date.
-    static const QRegularExpression re(QStringLiteral(
-        "^\\s*([+-]?\\d{4,6})-(\\d{2})-(\\d{2})"
-        "(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d{1,9}))?)?)?"
-        "\\s*(Z|z|[+-]\\d{2}(?::?\\d{2})?)?\\s*$"));
-    const auto m = re.match(text);
-    const auto fail = [&text] {
+    const auto fail = [&text](const QString& reason) {
         // Only the first 64 characters are quoted, which bounds the message for long input.
-        return std::invalid_argument(QStringLiteral("不是有效的时间：%1").arg(text.left(64)).toStdString());
+        return std::invalid_argument(
+            QStringLiteral("不是有效的时间：%1（%2）").arg(text.left(64), reason).toStdString());
     };
-    if (!m.hasMatch()) {
-        throw fail();
-    }
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    int msec = 0;
-    if (m.hasCaptured(7)) {
-        // The fraction is padded or cut to three digits, never rounded: "5" means 500 ms and
-        // "123987" means 123 ms.
-        msec = m.captured(7).leftJustified(3, QLatin1Char('0')).left(3).toInt();
-    }
-    const QTime time(m.hasCaptured(4) ? m.captured(4).toInt() : 0, m.hasCaptured(5) ? m.captured(5).toInt() : 0,
-                     m.hasCaptured(6) ? m.captured(6).toInt() : 0, msec);
-    // The expression checks digit counts only, so 30 February, month 13 and hour 24 are rejected
-    // here.
-    if (!date.isValid() || !time.isValid()) {
-        throw fail();
-    }
+    QStringView rest(text);
+    skipSpaces(rest);
+    const QDate date = takeDate(rest);
+    if (!date.isValid()) {
+        throw fail(QStringLiteral("日期有误"));
+    }
+    QTime time(0, 0);
+    // A zone may follow a bare date, also after a space, so a space starts a time only if a digit
+    // comes next.
+    if (take(rest, QLatin1String("T")) ||
+        (take(rest, QLatin1String(" ")) && !rest.isEmpty() && rest.front().isDigit())) {
+        time = takeTime(rest);
+        if (!time.isValid()) {
+            throw fail(QStringLiteral("时刻有误"));
+        }
+    }
+    skipSpaces(rest);
     QDateTime result;
-    const QString zone = m.captured(8);
-    if (zone.isEmpty()) {
+    if (rest.isEmpty()) {
         result = QDateTime(date, time, Qt::LocalTime);
-    } else if (zone.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0) {
+    } else if (take(rest, QLatin1String("Zz"))) {
         result = QDateTime(date, time, Qt::UTC);
     } else {
-        QString digits = zone.mid(1);
-        // Without the colon "+05:30" and "+0530" both read as "0530"; "+08" has no minutes and
-        // gets 0.
-        digits.remove(QLatin1Char(':'));
-        const int hours = digits.left(2).toInt();
-        const int minutes = digits.size() > 2 ? digits.mid(2).toInt() : 0;
-        if (hours > 23 || minutes > 59) {
-            throw fail();
+        const bool negative = take(rest, QLatin1String("-"));
+        const int hours = negative || take(rest, QLatin1String("+")) ? takePair(rest) : -1;
+        // "+05:30" and "+0530" read alike. "+08" has no minutes and gets 0, but a colon needs them.
+        const int minutes = take(rest, QLatin1String(":")) ? takePair(rest) : takeDigits(rest, 2, 2).toInt();
+        if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) {
+            throw fail(QStringLiteral("时区有误"));
         }
         // The sign covers hours and minutes together: "-05:30" gives -(18000 + 1800) = -19800
         // seconds.
-        const int offset = (hours * 3600 + minutes * 60) * (zone.startsWith(QLatin1Char('-')) ? -1 : 1);
+        const int offset = (hours * 3600 + minutes * 60) * (negative ? -1 : 1);
         result = QDateTime(date, time, Qt::OffsetFromUTC, offset);
     }
+    skipSpaces(rest);
+    if (!rest.isEmpty()) {
+        throw fail(QStringLiteral("时区有误"));
+    }
     if (!result.isValid()) {
-        throw fail();
+        throw fail(QStringLiteral("无法换算"));
     }
     return result.toMSecsSinceEpoch();
 }
